`comparison_form_equals` avoids allocating and stops at the first difference only while the text is ASCII. At the first non-ASCII byte it reaches, it builds the whole comparison form in a temporary string, even if the next character already differs. Scans over user attributes with accented or non-Latin values therefore pay for that string on almost every cell. Well-formed non-ASCII text whose letters lower-case independently of their neighbours should also be compared in place, up to the first difference. White space at the ends must be treated as it is today, and results must still agree with `comparison_form`.

`comparison_form_equals` walks the text byte by byte, lower-cases each ASCII byte and checks it against `form`. As soon as it meets a byte of 0x80 or above, it returns `full_comparison_form(text) == form`. That call trims the whole text, runs the full mapping into a fresh `std::string`, and only then compares. The work done so far is thrown away, and the cost depends on the length of the text, not on where the first difference lies.

This matters because the function is used for scanning. The user code calls it once per cell while looking for the values that match one form, so most calls answer no. For ASCII cells that answer usually comes from the first byte or two. For a name that starts with an accented letter, it costs a string and a complete mapping each time.

The cause is a cautious assumption. The present comment says that ASCII lower-casing is context-free, so an ASCII prefix fixes the same prefix of the form. In the root locale that holds far beyond ASCII: the lower-case mapping of a code point depends on its neighbours only for U+03A3, capital sigma, which becomes a different letter at the end of a word. Every other code point can be mapped alone and checked at once.

Mapping one code point needs one more exception. `u_tolower` gives the simple mapping, which is a single code point, whereas `comparison_form` uses the full mapping. In the root locale the two differ only for U+0130, whose full lower case is "i" followed by U+0307, as UTF-8 the three bytes 69 CC 87. I handle it by name in `lower_code_point`, and every other code point goes through `u_tolower` and is written into a small stack array.

I considered writing the final-sigma rule myself, so that Greek text would never need the full mapping. I decide against it, because it would duplicate a context rule that ICU already owns, and a small disagreement would make equality differ from `comparison_form`. Instead, when the walk reaches U+03A3, it hands the whole trimmed text to `full_lower`. It must be the whole text and not just the rest, because the letters before the sigma affect its mapping. A difference before the sigma still ends the comparison early.

Ill-formed bytes take the same exit. `U8_NEXT` reports them as a negative code point, and then `full_lower` decides what they become, exactly as it does for `comparison_form`. I could copy such bytes through unchanged, but that would restate ICU's treatment of bad input in a second place for no practical gain.

White space is the other part to settle. The present loop skips leading ASCII space and deals with trailing space only on a mismatch, with a look-ahead that falls back to the full form if a non-ASCII byte follows. Extending that look-ahead to Unicode space would make it harder to follow. Trimming first is simpler: afterwards any mismatch is a plain false, and reaching the end of the text means comparing `j` with `form.size()`.

I do not want to decode code points for ASCII text just to trim it, so `trim_space` first strips ASCII space from both ends with the byte loops that `comparison_form` has today. It calls `trim_unicode_space` only if one of the remaining end bytes is not ASCII. If both ends are ASCII and not space, there is nothing left to trim. If either is not ASCII, the Unicode version handles any mixture of the two kinds of space.

`comparison_form` with a buffer should use the same helper, so that both functions trim by one rule. Its results stay the same, since ASCII lower-casing and the full mapping agree on ASCII text. There is a small benefit too: a value such as "Alice" followed by a no-break space is ASCII once trimmed and takes the fast path, whereas today the no-break space sends it through ICU. With these changes `full_comparison_form` has no use left and can go.

Take the text "ÉMILE" and the form "anna". Today the first byte, C3, triggers the full mapping, "émile" is built, and the comparison then fails. With the new loop É maps to é, the bytes C3 A9 are compared with the two bytes "an", and the function returns false without building a string. For a match, take a no-break space, "Émile" and a trailing space, against "émile". Trimming leaves "Émile", é takes `j` to 2, the four ASCII letters take it to 6, which is the size of the form, and the answer is true, as it is today.

For Greek, take "ΟΔΟΣ". Against "οδηγος" the third letter differs, since ο is not η, so the answer is false before the sigma is reached. Against "οδος" the first three letters match, the sigma hands over to `full_lower`, which gives the final form ς, and the result is true. Lengths need no special care: `form.substr(j, lower.size())` is shorter than the mapped letter when the form runs out, so the comparison fails, and `j` never passes the end of the form.

One difference lies outside the contract. If a caller passes a `form` that itself ends in a space, the present loop can match that space against one in the text and return true, although `comparison_form(text)` would not equal it. After trimming first, the answer is false. The header requires `form` to be a comparison form already, which never ends in white space, so correct callers get the same answers. The header's promise about ASCII text also stays true; it merely becomes modest.

Tests should pin the agreement between `comparison_form_equals(text, form)` and `comparison_form(text) == form`, which the unit tests and the fuzz target already check. The cases I would make sure they include are U+0130 against its three-byte form and against a plain "i", capital sigma in the middle and at the end of a word, a difference just before and just after a sigma, and no-break spaces mixed with ASCII spaces at both ends. Truncated UTF-8 at the end of the text and a form that stops in the middle of a mapped letter belong there too.

@@ -9,6 +9,13 @@
 namespace corvane {
 namespace {
 
+// The two code points whose lower-case mapping in the root locale is not just
+// another code point: capital I with dot above becomes two of them, and what
+// capital sigma becomes depends on its neighbours.
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+
+constexpr bool is_ascii_byte(unsigned char c) { return c < 0x80; }
 constexpr bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
 constexpr char ascii_lower(unsigned char c) {
   return static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
@@ -38,6 +45,19 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The same result, with ASCII space taken off byte by byte: code points are
+// decoded only if an end of what remains is not ASCII.
+std::string_view trim_space(std::string_view text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && is_ascii_space(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && is_ascii_space(static_cast<unsigned char>(text[end - 1]))) --end;
+  text = text.substr(begin, end - begin);
+  if (text.empty()) return text;
+  const bool ascii_ends = is_ascii_byte(static_cast<unsigned char>(text.front())) &&
+                          is_ascii_byte(static_cast<unsigned char>(text.back()));
+  return ascii_ends ? text : trim_unicode_space(text);
+}
+
 // Full lower-case mapping of the root locale into `out`.
 void full_lower(std::string_view text, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
@@ -61,15 +81,19 @@
 
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+    if (!is_ascii_byte(c)) return false;
   }
   return true;
 }
 
-std::string full_comparison_form(std::string_view text) {
-  std::string out;
-  full_lower(trim_unicode_space(text), out);
-  return out;
+// Full lower-case mapping of one code point in the root locale, as UTF-8; the
+// view may point into `out`. Not for capital sigma, which needs its context.
+std::string_view lower_code_point(UChar32 c, uint8_t (&out)[U8_MAX_LENGTH]) {
+  if (c == kCapitalIWithDot) return "i\xCC\x87";
+  const UChar32 lower = u_tolower(c);
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(out, length, lower);
+  return {reinterpret_cast<const char*>(out), static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -81,40 +105,46 @@
 }
 
 std::string_view comparison_form(std::string_view text, std::string& buffer) {
+  text = trim_space(text);
   if (!is_ascii(text)) {
-    full_lower(trim_unicode_space(text), buffer);
+    full_lower(text, buffer);
     return buffer;
   }
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_ascii_space(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && is_ascii_space(static_cast<unsigned char>(text[end - 1]))) --end;
-  buffer.assign(text.substr(begin, end - begin));
+  buffer.assign(text);
   for (char& c : buffer) c = ascii_lower(static_cast<unsigned char>(c));
   return buffer;
 }
 
 bool comparison_form_equals(std::string_view text, std::string_view form) {
-  // Compares while normalising. Lower-casing ASCII is context-free and stays
-  // ASCII, so an ASCII prefix fixes the same prefix of the comparison form;
-  // the first non-ASCII byte hands over to the full mapping.
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  // Compares while normalising. Apart from capital sigma, every code point is
+  // lower-cased regardless of its neighbours, so a prefix of the trimmed text
+  // fixes a prefix of the comparison form and the first difference decides.
+  // Capital sigma and ill-formed bytes hand over to the full mapping.
+  text = trim_space(text);
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0, j = 0;
-  while (i < n && is_ascii_space(s[i])) ++i;
   while (i < n) {
-    unsigned char c = s[i];
-    if (c >= 0x80) return full_comparison_form(text) == form;
-    if (j < form.size() && form[j] == ascii_lower(c)) {
+    if (is_ascii_byte(s[i])) {
+      if (j == form.size() || form[j] != ascii_lower(s[i])) return false;
       ++i, ++j;
       continue;
     }
-    if (!is_ascii_space(c)) return false;
-    // A mismatch on white space is fine only if the rest is trailing space.
-    std::size_t k = i;
-    while (k < n && is_ascii_space(s[k])) ++k;
-    if (k == n) return j == form.size();
-    if (s[k] >= 0x80) return full_comparison_form(text) == form;
-    return false;
+    const uint8_t* rest = s + i;
+    const int32_t rest_length = static_cast<int32_t>(n - i);
+    int32_t size = 0;
+    UChar32 c;
+    U8_NEXT(rest, size, rest_length, c);
+    if (c < 0 || c == kCapitalSigma) {
+      std::string full;
+      full_lower(text, full);
+      return full == form;
+    }
+    uint8_t utf8[U8_MAX_LENGTH];
+    const std::string_view lower = lower_code_point(c, utf8);
+    if (form.substr(j, lower.size()) != lower) return false;
+    i += static_cast<std::size_t>(size);
+    j += lower.size();
   }
   return j == form.size();
 }
